The tests of failed output cover files that exist beforehand, but not an export or PDF report written to a name with no file yet. Check that such a failure leaves the folder empty and that the export succeeds once there is room, so users never mistake a truncated file for a finished one.

The opening comment promises that a failed write leaves the earlier file and no temporary behind. It says nothing about a name that has no earlier file. The failure test before the mode and link test ends by expecting exactly `clients.csv` and `report.pdf` in the folder, so there both names still exist after the failure. That expectation cannot catch a writer that creates a missing target too early, because a stray file under either name looks like the file that belongs there.

A first export is an ordinary case, and a truncated file is most misleading there, since no older content hints that something went wrong. `writeReportPdf` with a path is documented as writing the file whole or not at all, and the opening comment says that both writers put the file in place only once all of it is written. I therefore expect the program to pass as it stands. I prefer a separate test to more names in the existing one, because that one is about preserving earlier content, while here the starting point has to be an empty folder.

The test uses `test::FullDisk full(4096)`, which makes writes beyond 4096 bytes fail with `EFBIG`. The csv is 20000 bytes, and the 2000-line report should also exceed the limit as a PDF. I check only that the PDF call returns false, not why, because the cause could also be a missing renderer. For the same reason I do not retry the PDF afterwards. The csv retry has to come after the `FullDisk` scope closes, when the previous limit is back.

Suppose a writer opened a missing `clients.csv` directly and stopped at the limit. `names()` would then return `clients.csv`, which the present final check accepts as one of its two names, whereas the new check expects an empty list and fails. After the retry with `"whole"`, `contents(csv)` must be exactly `whole` and `names()` must hold only `clients.csv`, so neither attempt may leave a temporary. The opening comment should state this case too, as it summarises what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how program output reaches its file. writeOutputFile and writeReportPdf replace a plain
  * file only once all of it is written, so a failed write leaves the earlier file and no temporary
- * behind, while a pipe or device is written straight. OutputFile works in steps: open, write to
- * fd(), then commit. openNew with commitAsNew makes a new file that never takes a name already
- * there.
+ * behind, and no file at all under a name that had none, while a pipe or device is written
+ * straight. OutputFile works in steps: open, write to fd(), then commit. openNew with commitAsNew
+ * makes a new file that never takes a name already there.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,24 @@
     EXPECT_NE(pdfWhy.text().find(pdf.string() + ": "), std::string::npos) << pdfWhy.text();
     // Only the two earlier files remain, so neither failed write left a partly written temporary.
     EXPECT_EQ(names(), (std::vector<std::string>{"clients.csv", "report.pdf"}));
+}
+
+TEST_F(OutputFileTest, AnOutputThatFailsUnderANewNameLeavesNoFile) {
+    const fs::path csv = dir / "clients.csv", pdf = dir / "report.pdf";
+    std::string report;
+    for (int i = 0; i < 2000; ++i) report += "line " + std::to_string(i) + "\r\n";
+    {
+        // Neither name is there yet, and both outputs run past the 4096 bytes allowed.
+        test::FullDisk full(4096);
+        EXPECT_FALSE(writeOutputFile(csv.string(), std::string(20000, 'y'), nullptr));
+        EXPECT_FALSE(writeReportPdf(pdf.string(), report, {"Long", "", Paper::Letter}, nullptr));
+    }
+    // No cut-off file that could pass for a finished one, and no temporary.
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    // With room again, the same name takes the whole output.
+    ASSERT_TRUE(writeOutputFile(csv.string(), "whole", nullptr));
+    EXPECT_EQ(contents(csv), "whole");
+    EXPECT_EQ(names(), (std::vector<std::string>{"clients.csv"}));
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsModeAndALinkStaysALink) {
